On the general settings page, the rule for when each of the six check boxes is ticked is written twice: once when the page is built and again when it is applied. If the two ever disagree, applying an untouched page could overwrite a stored setting. State each rule once, so both steps always agree. Which boxes are ticked and what gets stored must stay the same.

The constructor of CPageGeneral ticks six check boxes from integer settings, and Apply repeats the same six conditions to work out whether the person has changed a box. The conditions are not uniform. OverWriteTip, FinishBeep, ExportStyleFile and PrjEpsg tick for any nonzero value, ViewLogFile ticks only for exactly 1, and ExportEmptyFile ticks for 0. Apply also holds the values to write, with ExportEmptyFile reversed to 0 for ticked and 1 for cleared.

The two copies have to match, because ApplyFlag writes only when the earlier tick state differs from the current one. Suppose someone changed the ViewLogFile test to "not 0" in the constructor alone. A stored 2 would then show a ticked box, while Apply would still compute 2 == 1 as false, see a change that nobody made, and write 1. Nothing in the code ties the two conditions together, so this slip would compile without complaint.

I will describe each flag in one row: its box, the address of its setting, whether the stored value shows as ticked, and the values for ticked and cleared. A small FlagBoxes function builds the six rows from the page's public box accessors, so the header needs no change. The constructor loops over the rows to set the boxes, and Apply loops over them to call ApplyFlag. Deriving one common condition from tickedValue would be shorter but wrong: comparing with 1 would show a FinishBeep of 2 as unticked, where today it is ticked. The condition therefore stays written out in each row. ApplyFlag itself can stay as it is, since its rule of keeping an unchanged value is already in one place.

The rows must be built afresh on each call, because Apply compares against the setting as it stands at that moment and not as it stood when the page was built. Keeping the constructor's rows would make a second Apply on the same page compare with an outdated state. Apply will now evaluate all six conditions before the first write instead of one at a time, but each condition reads only its own setting, so the outcome is the same. In the constructor, the loop has to come after all six boxes exist, which is where the present setChecked calls already are.

For example, ExportEmptyFile stored as 2 gives an unticked box under both the present and the new lines. Left alone, it stays 2; ticked, it becomes 0. ViewLogFile stored as 2 also shows unticked and stays 2 unless the box is ticked, when it becomes 1. FinishBeep stored as 2 shows ticked, stays 2 when untouched and becomes 0 when cleared. A test should pin down these three cases, since they are where a mistaken row would show, and should also apply an untouched page and check that the six stored values survive.

@@ -32,6 +32,29 @@
   if (wasTicked != ticked) setting = ticked ? tickedValue : clearValue;
 }
 
+// A check box, the flag it edits, whether the stored value ticks it, and the values it writes.
+struct FlagBox {
+  QCheckBox* box;
+  int* setting;
+  bool ticked;
+  int tickedValue;
+  int clearValue;
+};
+
+// Built anew on each call, so ticked always reflects the settings as they are now. Only a
+// ViewLogFile of exactly 1 ticks its box, and ExportEmptyFile is reversed: 0 means ticked.
+QList<FlagBox> FlagBoxes(const CPageGeneral& page) {
+  auto& s = AppSettings();
+  return {
+      {page.OverwriteTipBox(), &s.OverWriteTip, s.OverWriteTip != 0, 1, 0},
+      {page.DeleteEmptyBox(), &s.ExportEmptyFile, s.ExportEmptyFile == 0, 0, 1},
+      {page.ViewLogBox(), &s.ViewLogFile, s.ViewLogFile == 1, 1, 0},
+      {page.FinishBeepBox(), &s.FinishBeep, s.FinishBeep != 0, 1, 0},
+      {page.StyleFileBox(), &s.ExportStyleFile, s.ExportStyleFile != 0, 1, 0},
+      {page.PrjEpsgBox(), &s.PrjEpsg, s.PrjEpsg != 0, 1, 0},
+  };
+}
+
 // Ids are the 0-based positions in texts. A checked value outside 0 to size-1 matches no button
 // and leaves every radio unticked. The group is parented to the box, so Qt deletes it with the
 // page.
@@ -58,14 +81,7 @@
   prjEpsg_ = new QCheckBox(QStringLiteral("投影文件采用EPSG坐标系"), this);
   workPath_ = new FolderField(this);
 
-  overwriteTip_->setChecked(AppSettings().OverWriteTip != 0);
-  deleteEmpty_->setChecked(AppSettings().ExportEmptyFile == 0);
-  // Only a ViewLogFile of exactly 1 ticks this box; the other flags tick for any nonzero value,
-  // and ExportEmptyFile for 0.
-  viewLog_->setChecked(AppSettings().ViewLogFile == 1);
-  finishBeep_->setChecked(AppSettings().FinishBeep != 0);
-  styleFile_->setChecked(AppSettings().ExportStyleFile != 0);
-  prjEpsg_->setChecked(AppSettings().PrjEpsg != 0);
+  for (const FlagBox& f : FlagBoxes(*this)) f.box->setChecked(f.ticked);
   workPath_->SetText(QString::fromStdWString(AppSettings().WorkPath));
   jobs_ = new QSpinBox(this);
   // Setting the range first lets setValue clamp the stored count into 1 to MaxJobs().
@@ -87,13 +103,9 @@
 }
 
 void CPageGeneral::Apply() {
-  ApplyFlag(AppSettings().OverWriteTip, AppSettings().OverWriteTip != 0, overwriteTip_->isChecked(), 1, 0);
-  // Ticking the delete box writes 0 and clearing it writes 1, the reverse of the other flags.
-  ApplyFlag(AppSettings().ExportEmptyFile, AppSettings().ExportEmptyFile == 0, deleteEmpty_->isChecked(), 0, 1);
-  ApplyFlag(AppSettings().ViewLogFile, AppSettings().ViewLogFile == 1, viewLog_->isChecked(), 1, 0);
-  ApplyFlag(AppSettings().FinishBeep, AppSettings().FinishBeep != 0, finishBeep_->isChecked(), 1, 0);
-  ApplyFlag(AppSettings().ExportStyleFile, AppSettings().ExportStyleFile != 0, styleFile_->isChecked(), 1, 0);
-  ApplyFlag(AppSettings().PrjEpsg, AppSettings().PrjEpsg != 0, prjEpsg_->isChecked(), 1, 0);
+  for (const FlagBox& f : FlagBoxes(*this)) {
+    ApplyFlag(*f.setting, f.ticked, f.box->isChecked(), f.tickedValue, f.clearValue);
+  }
   AppSettings().WorkPath = workPath_->Text().toStdWString();
   DesktopState::SetJobs(jobs_->value());
 }
